The test that starts a second copy of the program repeats its own plumbing. Launching a copy, waiting for it to end with a kill as fallback, and checking what is left in Param are each written out twice. Two test functions must remember to clear the first copy's collected output themselves, and the second run returns its exit code through a pointer. Please give each of these steps a single home, so that a new handover case stays short and cannot skip one. The existing checks, time limits and expected texts must stay. It is fine if the first test's failure message no longer includes startup output.

The test functions here are about one thing: what a second start does to a running first copy. Much of the text around those checks is process handling, though, and the same handling appears in more than one place. I want the mechanics stated once, so that each function reads as a scenario followed by its checks.

The first repetition is the launch. RunSecond calls setProcessEnvironment(Env()) and then start(exe_, args) on its local QProcess, and initTestCase does the same pair on first_. The pairing matters, because a copy started without Env() would use a different settings file and never meet the other copy. A small StartCopy that takes the process and the arguments ties the two calls together.

The second repetition is the ending. RunSecond waits 10000 ms, then kills and waits again. cleanupTestCase waits 3000 ms for first_ after terminate(), kills it if that fails, and then calls waitForFinished() in either case. These are the same policy with different limits, so FinishOrKill takes the limit and returns whether the process ended without the kill. In the cleanup, the second wait after a successful first one has nothing left to wait for, so returning early there loses nothing.

RunSecond also has an awkward signature. It returns the output and writes the exit code through an int pointer, so each caller declares int rc = 0 before the call. That initial value is the very value the caller then compares against. Today RunSecond writes the code on both branches, so no check is fooled, but the safety depends on that. I prefer a result whose exit code starts at -1 and becomes something else only when the process has finished within its limit.

To return both values I use a small SecondRun struct with exitCode and out, and the callers unpack it with a structured binding into rc and out. The settings store header already relies on C++17 through its inline constexpr constants, so the syntax should be available to this test as well. Keeping the names rc and out means that the checks after each call need no rewording. A std::pair would work too, but its members would carry no names inside RunSecond, and the -1 default would have no natural place.

Two inputs show that the result is unchanged. If the second copy is given the path of "hand over.zip" and exits with 0, the present code stores 0 through the pointer and returns the output; the new code sets exitCode to 0 and returns the same output beside it. If the second copy hangs, the present code kills it after 10000 ms and stores -1. In the new code FinishOrKill returns false, exitCode keeps its -1, and QCOMPARE(rc, 0) fails just as it does now. In both versions the output is read after the process has ended.

Next is the collected trace. The last two test functions each begin with firstOut_.clear(), and a further function whose author forgot it could pass on a line left over from an earlier one. Qt Test calls a private slot named init() before every test function, so that is the right owner for the clear. It does not run before initTestCase, so the wait for the start line there is untouched.

This has one visible effect on the first test function, which does not clear the buffer today. With init() in place, the startup trace is gone by the time it runs. Its check looks for the open-archive line with the path of a file created inside that same function, so nothing printed during startup could have satisfied it. Only the failure message gets shorter, because it prints whatever FirstOut() has gathered. I also considered draining the process before clearing, but that would change which bytes count as new, and I want to keep the present meaning: output that has not been read yet still belongs to the next search.

WaitFirst contains a smaller repetition, since it tests for the text inside the loop and again after it. I can turn this around: loop while the text is missing, return false once the time is used up, and otherwise wait 50 ms for more output. Every wait is still followed by a search before the function can give up, so output arriving in the last interval is still found. With a limit of 0 both forms search exactly once.

There is a tiny difference at the edge. If the limit passes between a failed search and the reading of the clock, the new loop gives up at once, whereas the present one might already have entered another wait of up to 50 ms. With limits of 1500 ms and more in these tests, that is not worth a second search expression.

The last repetition is reading Param with the fallback "x". The fallback is significant: ReadString yields the default for a missing value, so an absent Param comes back as "x" and fails the comparison, while an emptied one passes. One test function explains this in a comment and the other just uses it. StoredParam puts the read and the explanation together. It opens a store on ini_ for each call, which the first function already does inside its QTRY_COMPARE_WITH_TIMEOUT. The busy test currently reads through its own s, but the store re-syncs on every read and flushes every write, so a separate instance on the same file sees the same value.

I do not go as far as a single helper that runs the second copy and also performs the QCOMPARE and QVERIFY calls. Those macros return only from the function they stand in, so a failure inside a helper would let the test function carry on unless each caller also asked whether the test had already failed. That would bring back the kind of step that is easy to forget. Returning plain values and checking them in the test function keeps the failure location exact.

No new test function is needed, because the existing ones exercise every helper. What they must continue to pin down is the exit code of 0, the absence of a start line where that is checked, the 1.5 s bound on the handover, the 1 s window for Param to become empty, and the 1.2 s pause after which a refused path must not have been opened. All of these keep their values. The comment above initTestCase says that the later functions clear firstOut_ themselves, which stops being true, so it has to be reworded along with the move to init().

@@ -41,31 +41,49 @@
     bool WaitFirst(const QByteArray& what, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (FirstOut().contains(what)) return true;
+        while (!FirstOut().contains(what)) {
+            if (t.elapsed() >= ms) return false;
             first_.waitForReadyRead(50);
         }
-        return FirstOut().contains(what);
+        return true;
     }
-    // Allows the second copy 10 s. A timeout kills it and reports -1 as the exit code, and the
-    // output is read only after it has finished.
-    QByteArray RunSecond(const QStringList& args, int* exitCode) {
-        QProcess p;
+    // Starts the copied program in the shared environment.
+    void StartCopy(QProcess& p, const QStringList& args) const {
         p.setProcessEnvironment(Env());
         p.start(exe_, args);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-            *exitCode = -1;
-        } else {
-            *exitCode = p.exitCode();
-        }
-        return p.readAllStandardOutput();
+    }
+    // Gives the process ms to end and kills it after that. Returns true if no kill was needed.
+    static bool FinishOrKill(QProcess& p, int ms) {
+        if (p.waitForFinished(ms)) return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // What a second copy leaves behind. The exit code stays -1 if the copy had to be killed.
+    struct SecondRun {
+        int exitCode = -1;
+        QByteArray out;
+    };
+    // Allows the second copy 10 s. The output is read only after it has finished.
+    SecondRun RunSecond(const QStringList& args) const {
+        QProcess p;
+        StartCopy(p, args);
+        SecondRun run;
+        if (FinishOrKill(p, 10000)) run.exitCode = p.exitCode();
+        run.out = p.readAllStandardOutput();
+        return run;
+    }
+    // The argument waiting in the store. The fallback "x" tells a missing value from an emptied
+    // one.
+    QString StoredParam() const {
+        return kv::platform::SettingsStore(ini_).Read("Param", "x");
     }
 
 private slots:
-    // One first copy serves every test function. The functions run in the order declared, and the
-    // later ones clear firstOut_ so they search only new output.
+    // Runs before each test function, so that each one searches only output read after it begins.
+    void init() { firstOut_.clear(); }
+
+    // One first copy serves every test function. The functions run in the order declared.
     void initTestCase() {
         QVERIFY(root_.isValid());
         const QString bin = root_.path() + "/bin/";
@@ -76,8 +94,7 @@
         ini_ = root_.path() + "/config/Selvane/Kestrova.ini";
         kv::platform::SettingsStore s(ini_);
         s.WriteInt("View", 1);  // no screen-format chooser
-        first_.setProcessEnvironment(Env());
-        first_.start(exe_, {});
+        StartCopy(first_, {});
         QVERIFY(first_.waitForStarted());
         QVERIFY2(WaitFirst("kv: started", 15000), FirstOut().constData());
     }
@@ -93,34 +110,28 @@
         f.close();
         QElapsedTimer t;
         t.start();
-        int rc = 0;
-        const QByteArray out = RunSecond({zip}, &rc);
+        const auto [rc, out] = RunSecond({zip});
         QCOMPARE(rc, 0);
         QVERIFY(!out.contains("kv: started"));
         QVERIFY2(WaitFirst(("kv: open-archive " + zip).toUtf8(), 3000), FirstOut().constData());
         // The whole handover, including the second process exiting, must take under 1.5 s.
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
-        // Within 1 s, Param read with the fallback "x" must come back empty, so the handed-over
-        // argument is not left in the store.
-        QTRY_COMPARE_WITH_TIMEOUT(kv::platform::SettingsStore(ini_).Read("Param", "x"), QString(), 1000);
+        // Within 1 s Param must be empty, so the handed-over argument is not left in the store.
+        QTRY_COMPARE_WITH_TIMEOUT(StoredParam(), QString(), 1000);
     }
 
     void secondStartWithoutArgumentBringsTheFirstForward() {
-        firstOut_.clear();
-        int rc = 0;
-        const QByteArray out = RunSecond({}, &rc);
+        const auto [rc, out] = RunSecond({});
         QCOMPARE(rc, 0);
         QVERIFY(!out.contains("kv: started"));
         QVERIFY2(WaitFirst("kv: icon", 1500), FirstOut().constData());
     }
 
     void secondStartWhileBusyReportsAndOpensNothing() {
-        firstOut_.clear();
         kv::platform::SettingsStore s(ini_);
         // The test marks the first copy as busy through the shared settings file itself.
         s.Write("Busy", "Busy");
-        int rc = 0;
-        const QByteArray out = RunSecond({root_.path() + "/later.zip"}, &rc);
+        const auto [rc, out] = RunSecond({root_.path() + "/later.zip"});
         QCOMPARE(rc, 0);
         QVERIFY2(out.contains("Kestrova is busy!"), out.constData());
         QVERIFY(WaitFirst("kv: icon", 1500));
@@ -130,13 +141,12 @@
         QTest::qWait(1200);
         // Any line containing "open" would mean the refused path reached the first copy.
         QVERIFY2(!FirstOut().contains("open"), FirstOut().constData());
-        QCOMPARE(s.Read("Param", "x"), QString());
+        QCOMPARE(StoredParam(), QString());
     }
 
     void cleanupTestCase() {
         first_.terminate();
-        if (!first_.waitForFinished(3000)) first_.kill();
-        first_.waitForFinished();
+        FinishOrKill(first_, 3000);
     }
 };
 
